The settings tool misreads a command line whose value was left out. `read --save-eeprom` takes `--save-eeprom` as the file name, and `--port --echo` takes `--echo` as the port. The option is lost, and any error names the wrong argument. An argument that needs a value should be reported as missing it when one of the tool's own options follows. An unknown option should be called unknown even when it comes last; today a trailing `--bogus` is said to lack a value. Other values starting with `--` must still work, and the usage text should say how to name a file like an option.

The parser takes arguments from left to right, and anything that is not `--help`, a line flag or `--save-eeprom` is assumed to need a value. The only test for a missing value is `i + 1 >= args.size()`. If any argument follows, `args[++i]` takes it as the value without looking at what it is. So a forgotten value is noticed only at the very end of the command line, and elsewhere the next option silently becomes the value.

This matters most for the action words, because their value is a file name. Take `--port COM7 --device TL_7150=3 read --save-eeprom`. Under the present lines `read` takes `--save-eeprom` as its value and `options.file` becomes `--save-eeprom`, while `options.save_eeprom` stays false. A port, a device, an action and a file are all there, so the final checks probably find nothing wrong, and the tool would go on to save the settings to a file with that odd name. With the change the same arguments give `missing value for read`.

The second example is a likely slip in argument order: `--port COM7 --device TL_7150=3 write --save-eeprom inverter.ini`. Today `--save-eeprom` becomes the file, and then `inverter.ini` is examined as an argument of its own. It is the last one and does not start with `--`, so the user reads `unknown option inverter.ini`, which blames the one argument that was right. With the change the answer is `missing value for write`, which points at the word whose file has to follow it directly.

The line options share the flaw, because they take their value through the same `args[++i]`. With `--port --echo`, the text `--echo` is handed to `ParseLineOption` as the port, and the echo flag is never set. Since actions and line options meet at this one point, a single check there covers both, and I do not need a special case for file names.

The simplest rule would be to refuse any value that starts with `--`. I decide against it because a file called `--odd.ini` is accepted today and is a legitimate, if unusual, name. The mistake I want to catch is narrower: the next argument is an option this tool really has. So the check compares the value with the known options, namely `--help`, `--save-eeprom`, the line flags and the line options.

I also do not want a second list of the line options here, since it would drift from the shared line parser. That parser can already answer the question. `ParseLineFlag` returns true for a flag it knows, and `ParseLineOption` gives `kOther` only for a name that is none of its options, while a refused value gives a failure. Calling them on a scratch `LineOptions` therefore tells whether a name is known, and the user's real options stay untouched. The value passed in that probe does not matter, because taken and refused both mean that the name is known, so I pass the name itself.

The same question settles the other wrong message. When an argument that needs a value comes last, the present code decides between "missing value" and "unknown option" by whether it is an action word or starts with `--`. A trailing `--bogus` is thus reported as `missing value for --bogus`, which invites the user to supply a value for an option that does not exist. Asking the line parser instead gives `unknown option --bogus`, while a trailing `--port` still gives `missing value for --port`.

It is cleaner to make that decision before any value is looked at. An argument that is neither an action nor a line option is reported as unknown at once, whatever follows it. For an unknown word in the middle the text stays `unknown option` plus the word, as the `kOther` branch produces today. That branch then has nothing left to catch, because every name that reaches the real `ParseLineOption` call has just been recognised by the same function. Only a refused value can still fail there, and its failure is passed on as before.

`--help` needs a decision. On its own it still ends parsing at once. Directly after an argument that needs a value, as in `write --help`, it is currently swallowed as the file name. I could let it win there, but that would be a special case inside the value check, and the command line does lack a value. Reporting `missing value for write` is consistent with the other options, and the main program prints the usage text after such an error anyway, so the user still gets the help.

One thing becomes impossible: a file whose name is exactly that of an option, such as `--echo`, can no longer be given bare. Writing `./--echo` names the same file and does not match any option, so nothing is out of reach. Since this is a rule the user cannot guess, the usage text gets two lines for it after the `--help` entry. The header comment and the comment at `--help` also have to state the new rule.

The names `--help` and `--save-eeprom` are now compared in two places each: once where the loop handles them and once where a value is checked. I give them constants so that the two comparisons cannot come to differ. The message prefixes stay as they are, because scripts or tests may match them.

Tests should pin down both examples above with their exact messages, and `--port --echo` giving `missing value for --port`. A trailing `--bogus` should give `unknown option --bogus`, and a trailing `read` should still give `missing value for read`. On the accepting side, `read --odd.ini` and `read ./--echo`, each with a port and one device, should leave exactly that text in `options.file`. A last case should check that `--help` as the first argument still succeeds with `options.help` set.

@@ -2,6 +2,8 @@
  * Parses the settings tool's command line into SettingsOptions and builds its usage text.
  * Arguments are taken left to right: line flags and options go to the shared line parser,
  * --save-eeprom and --help are taken here, and an action word takes the next argument as its file.
+ * An argument that needs a value is refused when it comes last or when one of the tool's own
+ * options follows it: the value was left out then.
  * Once every argument is consumed, the combination is checked in a fixed order and the first
  * problem found becomes the failure.
  */
@@ -43,6 +45,9 @@
            "to its\n"
            "                         EEPROM; without it they are lost at its next power cycle\n"
            "  --help                 this text\n"
+           "An option is never taken as the value of the argument before it: a file named like "
+           "one, say\n"
+           "--echo, is given as ./--echo.\n"
            "Example: veltrona-settings --port COM7 --device TL_7150=3 --save-eeprom write "
            "inverter.ini\n"
            "Exit status: 0 done (diff: no difference); 1 failed (a write sent nothing, or ran to "
@@ -80,6 +85,27 @@
     {"diff", SettingsAction::kDiff},
 };
 
+// The options taken here rather than by the line parser.
+constexpr char kHelpOption[] = "--help";
+constexpr char kSaveEepromOption[] = "--save-eeprom";
+
+// True for a line option that takes a value. The line parser itself is asked, on options that are
+// thrown away, so that no second list of its names is kept here. Any value serves for the
+// question, and the name stands in for it: taken or refused, the option is known.
+bool IsLineOption(const std::string& arg) {
+    LineOptions scratch;
+    const Result<OptionMatch> match = ParseLineOption(arg, arg, scratch);
+    return !match || *match == OptionMatch::kTaken;
+}
+
+// True for every option of the tool, with a value or without. Other texts that start with "--"
+// are none, so a file may still be named so.
+bool IsOption(const std::string& arg) {
+    if (arg == kHelpOption || arg == kSaveEepromOption) return true;
+    LineOptions scratch;
+    return ParseLineFlag(arg, scratch) || IsLineOption(arg);
+}
+
 const ActionName* FindAction(const std::string& arg) {
     for (const ActionName& entry : kActions) {
         if (arg == entry.name) return &entry;
@@ -95,30 +121,30 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // --help ends parsing at once: later arguments are not looked at and none of the checks
-        // below apply, even with no port or device given.
-        if (arg == "--help") {
+        // below apply, even with no port or device given. Right after an argument that needs a
+        // value it is not reached: the missing value is reported first.
+        if (arg == kHelpOption) {
             options.help = true;
             return options;
         }
         // Whatever the line parser takes as a flag consumes only itself, so it is tried before the
         // next argument is taken as a value.
         if (ParseLineFlag(arg, options.line)) continue;
-        if (arg == "--save-eeprom") {
+        if (arg == kSaveEepromOption) {
             options.save_eeprom = true;
             continue;
         }
+        // What is left is an action or a line option, which both need a value; any other argument
+        // is unknown, whatever follows it.
         const ActionName* action = FindAction(arg);
-        // Every argument reaching this point needs a value; as the last argument, an action word
-        // or anything starting with "--" is reported as missing its value, any other word as
-        // unknown.
-        if (i + 1 >= args.size()) {
-            return Failure{.text = action != nullptr || arg.rfind("--", 0) == 0
-                                       ? "missing value for " + arg
-                                       : "unknown option " + arg};
+        if (action == nullptr && !IsLineOption(arg)) {
+            return Failure{.text = "unknown option " + arg};
         }
-        // The value is consumed before the argument is known to be valid, so an unknown word such
-        // as "foo" swallows the argument after it and is reported only once the line parser
-        // returns kOther.
+        // An option where the value belongs means that the value was left out. Taken as the value,
+        // it would name a file or a port, and what it asks for would be lost.
+        if (i + 1 >= args.size() || IsOption(args[i + 1])) {
+            return Failure{.text = "missing value for " + arg};
+        }
         const std::string& value = args[++i];
         if (action != nullptr) {
             if (action_given) {
@@ -129,9 +155,9 @@
             options.file = value;
             continue;
         }
+        // The name is known to be a line option by now, so only its value can be refused.
         const Result<OptionMatch> match = ParseLineOption(arg, value, options.line);
         if (!match) return match.failure();
-        if (*match == OptionMatch::kOther) return Failure{.text = "unknown option " + arg};
     }
     const auto& enabled = options.line.devices.enabled;
     const char* problem = nullptr;
